Two bus tests send messages whose effect is not observed. The retrieve test would pass even if a bare `set` cleared the name, and the var test overwrites the 9 written through the host's `v` before reading it. Both should fail when that behaviour breaks.

In the retrieve test, the comment says that the empty symbol is ignored, but the steps cannot show it. The name is already `orvex_ret_none` when the bare `set` arrives, and a bang on that name gives nothing. If `set` wrongly emptied the name, the next bang would give nothing as well. The single `EXPECT_EQ(seen(), Lines{})` at the end accepts both outcomes.

The var test has a similar hole. It sends 9 to `inb`, then sends `list x 3 4 5` to `in` before the next bang, so the second value is already 3 when it is read. If `var` missed what the host's object wrote, the result would still be `var: list 0 3`. The last list is also read back only through `var` itself, not through the objects behind `ina` and `inb`.

For retrieve, I check the silence of `orvex_ret_none` first, then set the name back to `orvex_ret_foo`, send the bare `set` and bang. The bang must now give `want`, which is probably the output that the test already expects for `orvex_ret_foo` further up. An emptied name would give an empty list and fail. Only checking the console after the bare `set` would be weaker, because a silently lost name prints nothing. I don't add a console check here, since whether a bare `set` prints anything still has to be checked.

For var, the values are 7 and 2 after the earlier steps. I write 8 through `ina` and 9 through `inb`, then bang `var`, which must give `var: list 8 9`. A private copy inside `var` would give `var: list 7 2` there, whereas the present sequence hides that difference. After `list x 3 4 5`, the expected `var: list 0 3` stays, and bangs at `ina` and `inb` must then give `a: float 0` and `b: float 3`. Writing to both names also catches a fault that affects only one position. The existing expected messages keep their order, with the new ones placed where their bangs occur.

@@ -373,13 +373,17 @@
         p.send(in, "bang");
         EXPECT_EQ(seen(), want);
     }
-    // set changes the name; the empty symbol is ignored
+    // set changes the name
     reset();
     p.send(in, "set orvex_ret_none");
     p.send(in, "bang");
+    EXPECT_EQ(seen(), Lines{});
+    // set without a name is ignored; tried on a name that has receivers, as
+    // a lost name and orvex_ret_none would both give nothing
+    p.send(in, "set orvex_ret_foo");
     p.send(in, "set");
     p.send(in, "bang");
-    EXPECT_EQ(seen(), Lines{});
+    EXPECT_EQ(seen(), want);
 }
 
 TEST(Retrieve, OtherBoundObjectsAndNoName)
@@ -495,11 +499,17 @@
     p.send(in, "bang");
     p.send(in, "7");
     p.send(in, "list");
+    // written by the host's objects, read through var
+    p.send(ina, "8");
     p.send(inb, "9");
+    p.send(in, "bang");
     p.send(in, "list x 3 4 5");
     p.send(in, "bang");
+    // written by var, read through the host's objects
+    p.send(ina, "bang");
+    p.send(inb, "bang");
     EXPECT_EQ(seen(), (Lines{"a: float 1", "b: float 2", "var: list 1 2", "var: list 7 2",
-                          "var: list 0 3"}));
+                          "var: list 8 9", "var: list 0 3", "a: float 0", "b: float 3"}));
 }
 
 TEST(Var, ManyNamesAndNoName)
